Asking for sound can block forever when opening the sound module fails. If a new module path is set with setAudioModulePath() just as the failed attempt ends, a thread that is waiting for that attempt, in audioModuleLoaded() or in a call to a player, can miss the result and keep waiting, although nothing is being opened any more.

Whoever waits for an attempt should get what that attempt came to: silence, and false from audioModuleLoaded(). The new path should apply to whoever asks after it has been set. An attempt that succeeds should stay in use as it does now.

Loader describes the opening of the module with one shared variable, m_state, which is Idle, Loading or Loaded. The result sits beside it in m_real and m_players. Whoever needs the players calls players(), which opens the module itself when the state is Idle and then waits on m_settled until m_state is Loaded.

That wait assumes that Loaded, once reached, stays. For a module that opened properly it does, because setPath() leaves a real result alone. For a failed attempt it does not: setPath() puts m_state back to Idle when the state is Loaded and m_real is false, so that the new path gets its chance. The state a waiter is looking for can therefore come and go before the waiter looks.

Take a module path that names a missing file, with thread A in audioModuleLoaded() while a background attempt is under way. The attempt fails, settle() sets m_state to Loaded with m_real false, and notify_all() wakes A. If thread B is in setAudioModulePath() and gets m_mutex first, it stores its path and sets m_state to Idle. A then gets the mutex, finds Idle instead of Loaded, and goes back to sleep. Nobody is opening anything, so A sleeps until some other call happens to start a new attempt, and if A is the only one asking, that is forever.

The same thing can happen without any background thread. When A finds Idle, it opens the module itself, calls settle() and only then takes the lock again. Between those two steps the mutex is free, so B can reset the state there as well. A then waits for a result that it has produced itself, and the notification for it has already gone out.

isReal() has a milder form of the same weakness. It calls players(), drops the lock, and takes it again to read m_real. If the failed attempt is forgotten in between and a second attempt succeeds, the call reports true although the attempt it waited for came to nothing. That is not a hang, but it shows the same cause: callers wait for one attempt and then read whatever the shared fields say at that moment.

So the result should belong to the attempt and not to the loader. I give each attempt an object of its own, Attempt, with settled, real and players, and the loader holds the current one in m_attempt through a shared_ptr. An empty m_attempt takes the place of Idle, an attempt that is not settled takes the place of Loading, and a settled one takes the place of Loaded. Since those three cases cover the whole enum, State, m_real and m_players can go, and no second record can disagree with the first.

The waiting then moves to one function, settledAttempt(). It copies the pointer under the lock, makes a new attempt if there is none, and waits until that particular attempt is settled. The settled flag only ever goes from false to true, so a late wake-up is harmless. If setPath() has let go of the attempt in the meantime, the copied pointer keeps it alive. Both players() and isReal() read from the attempt they get back, which also closes the gap between the two locks in isReal().

In the example above, A now holds the failed attempt. B empties m_attempt and stores its path, A wakes up, sees settled as true, and audioModuleLoaded() returns false. The next call finds m_attempt empty and opens the new path. If A is in a playMemory() call instead, it gets the silent players and returns. The order in which A and B get the mutex no longer matters.

A smaller remedy would be a loop in players() that opens the module again whenever it finds Idle. That also ends the hang, but a caller that has already sat through one failed opening would then have to sit through another, and in principle more if the path keeps changing. It would also leave isReal() reading m_real in a separate step. Handing over the outcome that was waited for gives each call at most one opening to wait for, which is easier to reason about.

Another way is to let setPath() hold back until all waiters have left. That needs a count of waiters, and it makes the setter depend on threads that may be slow to wake up. The shared pointer does that bookkeeping already. What setPath() does have to wait for stays the same: it must not replace the path under an attempt that is still running, because only the end of that attempt tells whether it can be forgotten.

preload() needs some care, because the attempt has to exist before the thread that settles it. I create it first, pass it into the thread's body, and store it in m_attempt only once tk::startThread() has succeeded. The new thread may finish opening before that assignment, but settle() needs m_mutex, which preload() holds until it returns. When no thread can be started, m_attempt simply stays empty, so there is no state to put back, and the warning keeps its text.

Joining the old thread inside preload() while holding the mutex remains safe. preload() gets that far only when m_attempt is empty, and setPath() empties it only after the attempt has settled. The old thread is therefore past its locked section, with at most the notification left to do, and that does not need the mutex. The attempt object can also be read without the lock once settledAttempt() has returned it, because nothing writes to it after settled is set and the reader has seen that flag under the mutex.

For the rest of the program little changes. setAudioModulePath() is meant for tests, and the program itself starts the opening with preloadAudio(), so the hang chiefly threatens test runs that try a bad path and then a good one. A successful attempt is still kept for good, since setPath() drops the attempt only when real is false. players() still returns an AudioModule by value, so its callers need no adjustment.

A test cannot force the exact interleaving from outside, but it can provoke it. One thread calls audioModuleLoaded() over and over while another keeps setting paths that do not exist, and the test requires that both finish and that each answer is false. After that, setting the real module's path and calling audioModuleLoaded() should give true, and setting a bad path once more should leave it true. The first part can hang under the present code, though not on every run, so it needs many rounds and a time limit. The last two checks pin down that a failure is forgotten and a success is not.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <dlfcn.h>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -33,7 +34,8 @@
 };
 
 // Opens the module once: in the background after preloadAudio(), or else on first use. Whoever
-// needs the players while the module is being opened waits for it.
+// needs the players while the module is being opened waits for that attempt and gets what it came
+// to, even if a new path has made the loader forget the attempt by the time the waiter wakes up.
 class Loader {
 public:
     ~Loader()
@@ -45,53 +47,65 @@
     void preload()
     {
         std::lock_guard lock(m_mutex);
-        if (m_state != Idle)
+        if (m_attempt)
             return;
-        m_state = Loading;
-        // A thread left from an attempt that failed has finished.
+        // A thread left from an attempt that failed has settled it, and needs the lock no more.
         if (m_thread.joinable())
             m_thread.join();
-        if (tk::startThread(m_thread, [this, path = modulePath()] { settle(open(path)); }))
+        const auto attempt = std::make_shared<Attempt>();
+        if (tk::startThread(m_thread,
+                            [this, attempt, path = modulePath()] { settle(*attempt, open(path)); })) {
+            // In time: the thread cannot settle the attempt before the lock is released here.
+            m_attempt = attempt;
             return;
-        // Then the first sound or tune opens it.
-        m_state = Idle;
+        }
+        // Then there is still no attempt, and the first sound or tune makes one.
         qCWarning(lcKaartenklim,
                   "the sound module is opened at the first sound: no thread could be started to open it ahead");
     }
 
-    AudioModule players()
+    AudioModule players() { return settledAttempt()->players; }
+
+    bool isReal() { return settledAttempt()->real; }
+
+    void setPath(const QString& path)
     {
         std::unique_lock lock(m_mutex);
-        if (m_state == Idle) {
-            m_state = Loading;
+        m_settled.wait(lock, [this] { return !m_attempt || m_attempt->settled; });
+        m_path = path;
+        // Players handed out stay valid for good, so only a failed attempt is forgotten. Whoever
+        // has yet to wake up from waiting for it holds it too, and still gets its outcome.
+        if (m_attempt && !m_attempt->real)
+            m_attempt.reset();
+    }
+
+private:
+    // One attempt at opening the module, shared by the loader, the thread that opens it and
+    // everybody who waits for it. Written under m_mutex, and never again once it is settled.
+    struct Attempt {
+        bool settled = false;
+        // Whether the players are the module's; if not, they are the silent ones.
+        bool real = false;
+        AudioModule players;
+    };
+
+    // The attempt in force, once it is settled; made here and now if there is none.
+    std::shared_ptr<const Attempt> settledAttempt()
+    {
+        std::unique_lock lock(m_mutex);
+        // Held here as well: setPath() may drop m_attempt between the settling and the waking up.
+        std::shared_ptr<Attempt> attempt = m_attempt;
+        if (!attempt) {
+            attempt = std::make_shared<Attempt>();
+            m_attempt = attempt;
             const QString path = modulePath();
             lock.unlock();
-            settle(open(path));
+            settle(*attempt, open(path));
             lock.lock();
         }
-        m_settled.wait(lock, [this] { return m_state == Loaded; });
-        return m_players;
-    }
-
-    bool isReal()
-    {
-        players();
-        std::lock_guard lock(m_mutex);
-        return m_real;
-    }
-
-    void setPath(const QString& path)
-    {
-        std::unique_lock lock(m_mutex);
-        m_settled.wait(lock, [this] { return m_state != Loading; });
-        m_path = path;
-        // Players handed out stay valid for good, so only a failed attempt is forgotten.
-        if (m_state == Loaded && !m_real)
-            m_state = Idle;
-    }
-
-private:
-    enum State { Idle, Loading, Loaded };
+        m_settled.wait(lock, [&attempt] { return attempt->settled; });
+        return attempt;
+    }
 
     // Under m_mutex, on the thread that asks.
     QString modulePath() const
@@ -123,23 +137,24 @@
         return {};
     }
 
-    void settle(const AudioModule& found)
+    // Records what the attempt came to and wakes everybody who waits for it.
+    void settle(Attempt& attempt, const AudioModule& found)
     {
         {
             std::lock_guard lock(m_mutex);
-            m_real = found.sound && found.music;
-            m_players = m_real ? found : AudioModule{&m_silentSound, &m_silentMusic, nullptr};
-            m_state = Loaded;
+            attempt.real = found.sound && found.music;
+            attempt.players = attempt.real ? found : AudioModule{&m_silentSound, &m_silentMusic, nullptr};
+            attempt.settled = true;
         }
         m_settled.notify_all();
     }
 
     std::mutex m_mutex;
     std::condition_variable m_settled;
-    State m_state = Idle;
+    // The attempt in force, under way or settled. None before the first one, and none after
+    // setPath() has forgotten a failed one.
+    std::shared_ptr<Attempt> m_attempt;
     QString m_path;
-    bool m_real = false;
-    AudioModule m_players;
     SilentSound m_silentSound;
     SilentMusic m_silentMusic;
     std::thread m_thread;
